The benchmark reports how long an answer takes to reach its place in the ranking as figures over all the run's answers together. When many competitions run at once, one class whose console lags by seconds can be too small a share of the answers to move the 99th percentile, and the run still says the goal is met. A run of several competitions should also report the slowest one by name, with its own median, 99th percentile and worst delay, and say how many competitions reach one second by their own 99th percentile. The goal's verdict and the closing table stay as they are.

Each time a console fetches a ranking, the code walks the pupils it sighted and pushes one delay per newly ranked answer into `delaysMs`. That vector is shared by the whole run, so by the time `p99` is computed nothing tells which competition a delay came from. The report line prints the median, the 99th percentile and the worst of this pooled set, and `goal` tests the pooled `p99` against 1000 ms.

Pooling hides exactly the trouble that a run of many classes should reveal. Take 1,000 pupils in 200 competitions, five pupils each, with about the same number of answers per pupil. Suppose 199 classes see their answers after 200 ms and one class after 3000 ms. The slow class holds about 0.5 % of the answers, so the pooled 99th percentile is 200 ms and the goal is met if nothing is lost or unseen. Only the worst figure shows 3000 ms, and it reads the same whether one answer was late or a whole class was.

With the new lines the same run still prints the pooled figures, and then a line for the slowest competition: its class name, median 3000 ms, 99th percentile 3000 ms and worst 3000 ms, with 1 of 200 competitions at 1 s or more. If instead one answer in a class of several hundred answers takes 3000 ms, the pooled worst is still 3000 ms, but that class's own 99th percentile stays near 200 ms and the count is 0 of 200. The two cases can now be told apart.

I keep the delays on `Pupil`, next to `ranked`, rather than in a vector per competition. The code that receives a fetched ranking already holds a reference to the pupil, so it only has to store the delay a second time. A vector per competition would have to be captured by the console's callback together with the class size, and these callbacks are queued to the main thread, where I prefer not to add captures whose lifetime needs thought. The cost is one more double per ranked answer, which is small beside the answer texts each pupil holds.

The grouping happens once, after the run, in `slowestCompetition`. It takes the pupils in blocks of `classSize`, which is the same division that assigns pupils to classes, so the block's number is also the argument for `className`. The last block may be shorter, and `std::min` bounds it. A block in which no answer was ever seen has no delay to rank and is passed over; its answers still appear in the pooled line as not seen, and they still make the goal fail through `unseenAfterWait`. When two competitions tie, the first one is kept.

I considered making the goal require every competition to stay under a second. That would change what a met goal means and make new results incomparable with earlier ones, so the verdict keeps its pooled test. The limit is now needed in two places, so I give it the name `kGoalMs`, with the same value of 1000. The new count uses `p99 >= kGoalMs`, the exact opposite of the `p99 < kGoalMs` in the goal, so a competition at precisely 1000 ms is late by both rules.

With a single competition the new line would repeat the pooled one, so it is printed only when `classes > 1`. It is also left out when no competition had an answer seen, because then there is nothing to name. The existing lines keep their texts and order, and the closing table gets no new column, since a script or a document probably takes it over as it is.

A test of the grouping should give `slowestCompetition` pupils with known delays. It should pin down that the class with the highest 99th percentile is named even when another class has the highest single delay, that a shorter last class is counted, that a class without sightings is skipped, and that 1000 ms counts as late while 999 ms does not. A short run with one competition and one with several would show the line absent and present.

@@ -112,6 +112,9 @@
     bool joined = false;
     qint64 lastBatchNs = 0;  // when the last batch went out
     int ranked = 0;          // answers seen in a fetched ranking
+
+    // How long each of the ranked answers took to its place in the ranking (ms).
+    std::vector<double> delaysMs;
 };
 
 // A pupil's drill of a timed competition of the given seconds, answers every 1 to 2 s, about
@@ -390,6 +393,39 @@
 };
 std::vector<Summary> summaries;
 
+constexpr double kGoalMs = 1000;  // the 99th percentile of the delays stays under it
+
+// The competition with the highest 99th percentile of its own answers' delays: one class
+// that waits long hardly shows in the percentiles over a hundred classes.
+struct SlowestCompetition {
+    int index = -1;  // -1 when no answer was seen in any ranking
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t seen = 0;
+    int late = 0;  // competitions, of all, whose own 99th percentile misses the goal
+};
+
+SlowestCompetition slowestCompetition(const std::vector<Pupil>& all, int classSize) {
+    SlowestCompetition slowest;
+    const int pupils = int(all.size());
+    for (int from = 0; from < pupils; from += classSize) {
+        std::vector<double> delays;
+        for (int i = from; i < std::min(from + classSize, pupils); ++i)
+            delays.insert(delays.end(), all[i].delaysMs.begin(), all[i].delaysMs.end());
+        if (delays.empty()) continue;
+        const double p99 = percentile(delays, 0.99);
+        if (p99 >= kGoalMs) ++slowest.late;
+        if (slowest.index >= 0 && p99 <= slowest.p99) continue;
+        slowest.index = from / classSize;
+        slowest.median = percentile(delays, 0.5);
+        slowest.p99 = p99;
+        slowest.worst = percentile(delays, 1.0);
+        slowest.seen = delays.size();
+    }
+    return slowest;
+}
+
 void runCompetition(const Options& o, int pupils, int classes) {
     const QString dbname = QStringLiteral("bench_comp_%1_%2").arg(pupils).arg(classes);
     const QString pupilPassword = randomPassword(), teacherPassword = randomPassword();
@@ -561,8 +597,11 @@
                         for (const Sighting& s : rows) {
                             Pupil& p = all[s.pupil];
                             const int upTo = std::min<int>(s.answered, int(p.createdNs.size()));
-                            for (; p.ranked < upTo; ++p.ranked)
-                                delaysMs.push_back((at - p.createdNs[p.ranked]) / 1e6);
+                            for (; p.ranked < upTo; ++p.ranked) {
+                                const double delay = (at - p.createdNs[p.ranked]) / 1e6;
+                                delaysMs.push_back(delay);
+                                p.delaysMs.push_back(delay);
+                            }
                         }
                     },
                     Qt::QueuedConnection);
@@ -664,7 +703,8 @@
     const double perSecond = span > 0 ? stored / span : 0;
     const qint64 lost = created - inTable;
     const double p99 = percentile(delaysMs, 0.99);
-    const bool goal = lost == 0 && unseenAfterWait == 0 && p99 < 1000;
+    const bool goal = lost == 0 && unseenAfterWait == 0 && p99 < kGoalMs;
+    const SlowestCompetition slowest = slowestCompetition(all, classSize);
 
     std::printf(
         "%d pupils in %d competition%s (%d a class), %d s, an answer every 1 to 2 s "
@@ -697,6 +737,13 @@
         "stored)\n",
         percentile(delaysMs, 0.5), p99, percentile(delaysMs, 1.0), delaysMs.size(),
         static_cast<long long>(unseenAfterWait), tailSeconds);
+    if (classes > 1 && slowest.index >= 0)
+        std::printf(
+            "  slowest competition (%s): median %.0f ms, 99th percentile %.0f ms, worst "
+            "%.0f ms (%zu answers seen); %d of %d competitions at 1 s or more by their own "
+            "99th percentile\n",
+            qPrintable(className(slowest.index)), slowest.median, slowest.p99, slowest.worst,
+            slowest.seen, slowest.late, classes);
     std::printf(
         "  rankings: %lld fetched on %lld notices, fetch median %.1f ms, 99th "
         "percentile %.1f ms; answers came due late by median %.1f ms, 99th percentile "
